DescribeDevice misses a running program that holds a serial device when that program's lock file is named after something other than the kernel node. A program that opens an adapter by its /dev/serial/by-id path can leave a lock file named after that path, and one on a pseudo-terminal can leave "LCK..pts_3". Both devices are reported as Present today. The state should be Busy when a live foreign process holds a lock under the node's name, the path we were given or a by-id name. Otherwise users pick a port that is already in use.

HeldByAnotherProgram derives exactly one name from the device: it resolves the path with Canonical, takes the file name and looks for "/LCK.." plus that name in each lock folder. For /dev/ttyUSB0 this is right, and the comment above the function gives just that example. The flaw is the assumption that every program names its lock after the final component of the resolved node.

That assumption fails in two ways. First, a program which opens a by-id link need not resolve it before it writes the lock, so the link's name ends up in the lock file's name. Second, Qt's serial port builds the lock name from the whole path: it drops a leading "/dev/" and turns each remaining slash into an underscore. The comment counts this program's own Qt port among the programs that leave locks, so another instance of it on a by-id path is a realistic holder. Overrides in the [ports] section may hold by-id paths, which makes such a path an ordinary input.

Take /dev/serial/by-id/usb-Adapter-if00-port0, which leads to /dev/ttyUSB0, and a live foreign process whose lock is /run/lock/LCK..serial_by-id_usb-Adapter-if00-port0. The present code opens only LCK..ttyUSB0 in each folder, finds nothing and sets Present. With the wider search the same call also lists LCK..usb-Adapter-if00-port0 and LCK..serial_by-id_usb-Adapter-if00-port0, reads the process number from the latter and sets Busy. A query for /dev/ttyUSB0 gives the same answer, because the by-id names of the device contribute their own lock names. For /dev/pts/3 the present code tries LCK..3, whereas the new search also tries LCK..pts_3.

I collect the candidate paths first: the canonical node, the path as given and each by-id link of the device. Each path yields two names, its bare file name and its whole path in the underscore form. The bare name of the canonical node is the one tried today, so a lock that is found now is still found. For a plain node such as /dev/ttyUSB0 the two forms are identical, and a std::set removes such duplicates before the lock file paths are built.

An alternative is to list each lock folder, resolve whatever follows "LCK.." and compare it with the device. I reject it because the underscore form cannot be reversed safely: an underscore may stand for a slash or belong to the link's name, and by-id names often contain underscores. Building the names forward from known paths avoids that guess and opens only files that could concern this device. Replacing the bare name with the whole-path form would also be wrong, since programs that use the bare name would then be missed.

The test of the process number stays as it is. A lock still counts only when the number is positive, is not this process and names a live process, so extra names do not turn stale locks or our own lock into Busy. HeldByAnotherProgram receives the finished list of lock files, which separates the question of where a lock may be from the question of whether it counts. DescribeDevice already gathers the by-id names for the detail text, so I keep that vector and use it for both purposes. The detail text is built from the same names by the same loop.

Paths outside /dev need a definite rule too, because byIdFolder and lockFolders are parameters and tests lay out their own. Such a path keeps its leading slash, which becomes an underscore, so /tmp/dev/ttyUSB0 gives LCK.._tmp_dev_ttyUSB0. The replacement uses std::replace, so the algorithm header has to be included. The signature of DescribeDevice does not change, and the port dialog and the port list keep calling it as they do; they simply receive Busy in more of the cases where it is true.

A test should place a live foreign process number in a lock named after the by-id link, once as the bare name and once in the underscore form, and expect Busy both for the link and for the node. It should also pin that a lock with the test's own process number under a by-id name leaves the state Present, and that a lock named after a different adapter's link does not affect this device. The plain node-name lock deserves to stay covered beside these.

@@ -12,6 +12,7 @@
 #include "PortMapping.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -46,13 +47,37 @@
     return names;
 }
 
+/// The lock files that a program holding `device` may have left in `lockFolders`. The program may
+/// have opened the node, the path as given or one of the links `byIdNames` in `byIdFolder`.
+std::vector<std::string> LockFiles(const std::string& device, const std::string& byIdFolder,
+                                   const std::vector<std::string>& byIdNames,
+                                   const std::vector<std::string>& lockFolders) {
+    std::vector<std::string> paths = {Canonical(device), device};
+    for (const std::string& name : byIdNames)
+        paths.push_back((fs::path(byIdFolder) / name).string());
+    const std::string devRoot = "/dev/";
+    std::set<std::string> lockNames;
+    for (const std::string& path : paths) {
+        // Some programs use the bare file name. Qt uses the whole path without a leading "/dev/"
+        // and with '_' for each '/', so /dev/pts/3 is locked as "LCK..pts_3".
+        lockNames.insert(fs::path(path).filename().string());
+        std::string whole = path.rfind(devRoot, 0) == 0 ? path.substr(devRoot.size()) : path;
+        std::replace(whole.begin(), whole.end(), '/', '_');
+        lockNames.insert(whole);
+    }
+    std::vector<std::string> files;
+    for (const std::string& folder : lockFolders)
+        for (const std::string& name : lockNames)
+            files.push_back(folder + "/LCK.." + name);
+    return files;
+}
+
 /// Another running program holds the device: serial programs (this one's
-/// Qt port included) leave a lock file "LCK..ttyUSB0" with their process
-/// number in the lock folder.
-bool HeldByAnotherProgram(const std::string& device, const std::vector<std::string>& folders) {
-    const std::string name = fs::path(Canonical(device)).filename().string();
-    for (const std::string& folder : folders) {
-        std::ifstream in(folder + "/LCK.." + name);
+/// Qt port included) leave a lock file such as "LCK..ttyUSB0" with their
+/// process number in the lock folder.
+bool HeldByAnotherProgram(const std::vector<std::string>& lockFiles) {
+    for (const std::string& file : lockFiles) {
+        std::ifstream in(file);
         long pid = 0;
         // A lock counts only when its number is positive, is not this process and names a live
         // process. Signal 0 sends nothing, and EPERM means the process lives under another user,
@@ -98,7 +123,8 @@
     if (::stat(device.c_str(), &st) != 0)
         return info; // Absent
     std::string detail;
-    for (const std::string& name : ByIdNames(device, byIdFolder))
+    const std::vector<std::string> byIdNames = ByIdNames(device, byIdFolder);
+    for (const std::string& name : byIdNames)
         if (name != fs::path(device).filename().string())
             detail += (detail.empty() ? "" : ", ") + name;
     if (const std::string adapter = AdapterText(device); !adapter.empty())
@@ -112,8 +138,9 @@
             info.group = g->gr_name;
         return info;
     }
-    info.state = HeldByAnotherProgram(device, lockFolders) ? PortInfo::State::Busy
-                                                           : PortInfo::State::Present;
+    const std::vector<std::string> lockFiles =
+        LockFiles(device, byIdFolder, byIdNames, lockFolders);
+    info.state = HeldByAnotherProgram(lockFiles) ? PortInfo::State::Busy : PortInfo::State::Present;
     return info;
 }
 
